In the preview tests, when a preview does not end, the guard closes the window and that state stays behind. The later cases for passes without frames and for the show's clock then fail too, or pass without playing anything, so the log blames the wrong case. A step scripted for a later event-pump call is also skipped silently when the preview ends early, and its checks never run. These cases and both halves of the window-closing test should start from a fresh state, and an unreached step should fail the idle check. Cover the guard itself with a test.

The fixture's constructor sets the preview rate, makes every wait bring a tick, and scripts a guard at event-pump call 5000. When a loop reaches that call, the guard reports "the preview did not end", sets `StopRequested` and sets `state.WindowClosed`. Within one play that is right, because a closed window ends every loop. The trouble is what happens in a test body that goes on to another play with the same fixture.

The constructor runs once per `TEST_F`, not once per table row. Each table therefore resets by hand what its author thought of, and the tables do not agree. The test about the first header's total replaces `state` and `view`, zeroes `pump.calls` and erases the scripted steps below 4999. The test about passes without frames only resets `view.loop`, `pump.calls` and `pump.waits`, and erases step 6 at the end. The test on the show's clock replaces `state.Show` and `view`, and zeroes the two counters.

Neither of the last two clears `WindowClosed`. Suppose the "on time" row on the show's clock never ends. The guard fires at call 5000 and the window counts as closed. The "ahead" row then resets the show, the view and the counters, but nothing starts once the window has closed. `framesShown` stays empty where "Frame 2/ 3", "Frame 3/ 3" and "Frame 1/ 1" are expected, so a healthy row is reported as broken, and so are the rows after it.

The passes without frames are worse, because their first half can pass for the wrong reason. Without looping it expects `pump.calls` to be 0 and `framesShown` to be empty, and a closed window gives exactly that. If the looping half of "total of 0" hangs, the first half of "first section empty" goes green without playing anything, and only its looping half fails, with 0 calls instead of 6.

There is a second way to lose a failure, and it also concerns the script. An action given to `pump.At` runs only when the pump reaches that call number. If a step at call 3 holds nothing but expectations and a regression makes the preview end after 2 calls, those expectations are never evaluated. The current `ExpectIdle` looks at the buttons, the timer and the preview flags, all of which are fine after an early end, so nothing says that the step was missed.

Both problems have one root: a case owns its state and its script, but nothing marks where a case begins or checks that its script was used up. I want one place that defines a fresh case. `StartCase` replaces `state`, `view`, `pump` and `messages` with new objects and then does the set-up the constructor does today, including the guard. The constructor just calls it, so the first case and later ones cannot drift apart.

The smaller option is to add `state.WindowClosed = false` to the two tables that lack it. That fixes today's symptom and leaves the pattern that caused it, since the next field someone forgets leaks in the same way. Replacing whole objects is already what the test of the first header's total does for `state` and `view`, so I am extending a habit of this file rather than inventing one. The pump and the messages are plain recording fakes and can be assigned in the same way.

Replacing the whole pump also removes the hand-written erasures. The `lower_bound(4999)` call exists only to keep the guard at 5000 while dropping the steps below it, and `erase(6)` and `erase(3)` exist only because steps outlive their case. With a new pump the old steps are gone and the guard is set again. The call number gets a name, `kHungCall`, because the script check has to recognise the guard as the one step that should not be reached.

The temporary directory stays out of `StartCase` on purpose. The test on the show's clock writes its two files before the loop and uses them in every row, and the show fixture writes its own file in its constructor. Since the browser state is replaced, a case that plays a chosen file has to select it again. The looping half of the passes without frames therefore calls `Select(0)` once more, and `Select` also clears what the click itself drew.

For missed steps, `ExpectScriptRan` goes through `pump.actions`, passes over the guard and expects each call number to be at most `pump.calls`. With a step at 3 and a preview that ends after 2 calls, the present check passes, while the new one compares 3 with 2 and fails with the number of the step. I call it from `ExpectIdle`, so the tests that finish with the idle check get it without a change of their own. A step at the very last call counts as run, because the pump increments `calls` before it looks the action up.

The window-closing test does not use `ExpectIdle`, so it asks for the script check itself, once per half. Its second half currently undoes the first by hand: it reopens the window, erases step 3 and zeroes the calls. A fresh case says the same in one line. The show entries added for the first half disappear as well, which is harmless because the second half plays a file.

The other numbers should hold as they are. The looping half of the passes without frames still stops at call 6 with 3 waits, since its first half is expected to make no pump calls and so leaves the counters at 0 today. The rows on the show's clock set the clock, the wait handler and, for the stalled clock, the step at 20 after the reset, so none of that is wiped. In that table the reset has to come before the two `AddShowItem` calls, because it empties the show.

The guard deserves a test, since it is the thing that spoils later cases. I let a two-frame file loop with nobody to stop it and wrap the play in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure containing "the preview did not end", and the guard gives one. Afterwards the window is closed and at least 5000 calls have been made, which is the very state that leaks today.

From there the test starts a new case. It expects an open window, no looping, no calls and a script holding only the guard, and then plays a three-frame file. That play has to show "Frame 1/ 3" to "Frame 3/ 3" in 3 calls and end idle. If `StartCase` ever stopped resetting the window, the play would show nothing, so this pins down the isolation itself as well as the guard. The price is 5000 small frames drawn into a recording canvas, which should be negligible.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,23 @@
 // in for the timer: every wait for events brings one tick unless a test says otherwise.
 class PreviewTest : public testing::Test {
  protected:
-  PreviewTest() {
+  // The call of the event pump at which a preview counts as one that never ends.
+  static constexpr int kHungCall = 5000;
+
+  PreviewTest() { StartCase(); }
+
+  // Starts a case from nothing: the program's state, the panel, the pump with its script and the
+  // messages are new, so that a case that went wrong cannot spoil the ones after it. The files
+  // in the directory stay; a file to play is to be selected again.
+  void StartCase() {
+    state = AppState{};
+    view = test::FakePlayback{};
+    pump = test::ScriptedEventPump{};
+    messages = test::RecordingMessages{};
     state.Preview.PreviewRate = 10;
     pump.onWait = [this] { TimerTick(state.Preview); };
     // A loop that never ends would hang the test; this ends it and fails the test instead.
-    pump.At(5000, [this] {
+    pump.At(kHungCall, [this] {
       ADD_FAILURE() << "the preview did not end";
       state.Preview.StopRequested = true;
       state.WindowClosed = true;
@@ -62,6 +75,16 @@
     EXPECT_FALSE(view.timerActive);
     EXPECT_FALSE(state.Preview.FilePlaying);
     EXPECT_EQ(state.Preview.Running, PreviewKind::None);
+    ExpectScriptRan();
+  }
+
+  // Every step the case scripted was reached: the checks in a step that never ran would
+  // otherwise be missed in silence. Only the step that ends a hanging preview is to be left.
+  void ExpectScriptRan() {
+    for (const auto& [call, action] : pump.actions) {
+      if (call == kHungCall) continue;
+      EXPECT_LE(call, pump.calls) << "the preview ended before the step at call " << call;
+    }
   }
 
   test::TempDir dir;
@@ -173,12 +196,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state = AppState{};
-    state.Preview.PreviewRate = 10;
-    view = test::FakePlayback{};
+    StartCase();
     view.loop = c.loop;
-    pump.calls = 0;
-    pump.actions.erase(pump.actions.begin(), pump.actions.lower_bound(4999));
     if (c.stopAtCall > 0) pump.At(c.stopAtCall, [this] { ClickStop(state.Preview); });
     Write(c.file, "a.ild");
     Select(0);
@@ -197,15 +216,17 @@
                                    {"first section empty", IldaBuilder().End().Total(3)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartCase();
     Write(c.file, "a.ild");
     Select(0);
-    view.loop = false;
-    pump.calls = pump.waits = 0;
     ClickPlay(PreviewSourcesOf(state), view, pump, messages);
     EXPECT_EQ(pump.calls, 0);  // ends at once
     EXPECT_TRUE(view.framesShown.empty());
     ExpectIdle();
 
+    SCOPED_TRACE("looping");
+    StartCase();
+    Select(0);
     view.loop = true;
     pump.At(6, [this] { ClickStop(state.Preview); });
     ClickPlay(PreviewSourcesOf(state), view, pump, messages);
@@ -215,8 +236,32 @@
     EXPECT_EQ(pump.calls, 6);
     EXPECT_EQ(pump.waits, 3);
     ExpectIdle();
-    pump.actions.erase(6);
-  }
+  }
+}
+
+TEST_F(PreviewTest, APreviewThatDoesNotEndFailsItsOwnCaseAndNotTheNext) {
+  Write(Frames({2, 3}).End(), "a.ild");
+  Select(0);
+  view.loop = true;  // and nobody presses Stop
+  EXPECT_NONFATAL_FAILURE(ClickPlay(PreviewSourcesOf(state), view, pump, messages),
+                          "the preview did not end");
+  EXPECT_TRUE(state.WindowClosed);
+  EXPECT_GE(pump.calls, kHungCall);
+
+  StartCase();
+  EXPECT_FALSE(state.WindowClosed);
+  EXPECT_FALSE(view.loop);
+  EXPECT_EQ(pump.calls, 0);
+  // The script holds nothing but the step that ends a hanging preview.
+  ASSERT_EQ(pump.actions.size(), 1u);
+  EXPECT_EQ(pump.actions.begin()->first, kHungCall);
+
+  Write(Frames({2, 3, 4}).End(), "a.ild");
+  Select(0);
+  ClickPlay(PreviewSourcesOf(state), view, pump, messages);
+  EXPECT_EQ(view.framesShown, (Strings{"Frame 1/ 3", "Frame 2/ 3", "Frame 3/ 3"}));
+  EXPECT_EQ(pump.calls, 3);
+  ExpectIdle();
 }
 
 TEST_F(PreviewTest, AnEmptyLoopingPassTakesAnotherThumbnail) {
@@ -441,15 +486,15 @@
   ClickShowPreview(PreviewSourcesOf(state), view, pump);
   EXPECT_EQ(view.previewClears, 1);
   EXPECT_EQ(view.framesShown.size(), 1u);
-
-  state.WindowClosed = false;
-  pump.actions.erase(3);
+  ExpectScriptRan();
+
+  StartCase();
   Write(Frames({7, 7}).End(), "a.ild");
   Select(0);
   view.loop = true;
-  pump.calls = 0;
   pump.At(2, [this] { state.WindowClosed = true; });
   ClickPlay(PreviewSourcesOf(state), view, pump, messages);
+  ExpectScriptRan();
   EXPECT_EQ(view.previewClears, 2);
   EXPECT_FALSE(state.Preview.FilePlaying);
 
@@ -506,11 +551,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
-    state.Show = {};
+    StartCase();
     ASSERT_TRUE(AddShowItem(state.Show, IndexFile(first, 10, 1).Values()));
     ASSERT_TRUE(AddShowItem(state.Show, IndexFile(second, 10, 2).Values()));
-    view = {};
-    pump.calls = pump.waits = 0;
     double now = c.startsAt;
     bool released = false;
     int starts = 0;
